The agreement tests between the processor and the bare engine run in stereo only, because the helpers behind them assume two channels. A mono track goes through a one-channel bus arrangement and an engine prepared for one channel, and no test here compares that path with the engine bit for bit. Please cover mono automation: ramps, Monitor and Bypass switches, and a point beyond the block's end, all after the latency has filled. The test should also show that the automation is really heard. The existing stereo tests must keep checking exactly what they check now.

The helpers in this test take their channel count from the constant kChannels, which is 2. testInput builds two channels, runProcessor starts the harness with kChannels and copies that many channels in and out, runEngine prepares the bare engine with kChannels, and firstDifference compares that many channels. Nothing lets a test ask for one channel, so the bit-for-bit comparison says nothing about a mono arrangement.

That gap matters because mono is a supported layout. VoiceEngine::prepare accepts one or two channels, and the harness selects a mono speaker arrangement when its channel argument is 1. The processor keeps two-channel buffers and a separate count of the channels its engine was prepared for, so a mono run probably differs from a stereo one in which buffers it touches. A mistake there could leave every stereo comparison intact.

Passing a one-channel Signal to the present helpers does not work. With in.size() equal to 1, runProcessor still starts a stereo processor and reads in[1], which is past the end of the outer vector. runEngine does the same when it forms &in[1][n]. Both are undefined behaviour rather than a clean failure, so the helpers have to change before a mono test can exist.

I let the signal carry the channel count. Signal is already one vector per channel, so runProcessor and runEngine can read in.size(), and firstDifference can loop over a.size(). The alternative is a channel parameter on each helper, but then a caller could pass a count that disagrees with the signal. Only testInput needs an explicit argument, because it creates the signal. I give it a default of kChannels, so a call with just a frame count still gets two channels.

In runEngine the four pointer arrays are initialised with exactly two addresses each. I keep their size at kChannels, start them all null and fill one entry per channel of the input. For a stereo signal the loop stores the same eight addresses as today. For a mono signal the second entries stay null, and the engine is prepared for one channel. Its contract says that it writes the prepared channels, treats a null input as silence and skips a null output, so the null entries are safe. kChannels thus becomes the default and the upper bound, and its comment has to say so.

For the automation I use a schedule of its own instead of reusing the stereo one. It has 14 blocks of 512 samples, 7168 samples in all. The block length equals the harness's default maximum, and it is two chunks of kMaxChunkSamples, which is 256. Points at offsets 255 and 256 therefore sit on both sides of the middle of a block, and a point at offset 511 falls on the last sample. The stereo schedule has larger blocks, so the mono test also makes values carry over block boundaries more often.

The first automated block is number 6, which starts at sample 6 * 512 = 3072. That is past the latency of 2720 samples at 48 kHz, which should not depend on the channel count. The Monitor switch at offset 100 then lands on sample 3172, and the Bypass switch at offset 300 of block 9 lands on sample 4908. A Noise point at offset 700 in block 12 lies beyond the 512-sample block, so the value only ramps toward it, and block 13 has to continue from the value that was reached.

Equality alone could hold for a poor reason, for example if the automation had no audible effect in mono. So I also run the bare engine over the same input with an empty schedule of the same length and look for the first difference from the automated run. If nothing changes, firstDifference returns -1 and the check fails, because it requires at least 3072. The lower bound itself is sound: both runs have identical settings before that sample, and the engine is called one sample at a time, so later settings cannot reach back.

I considered repeating the stereo test's check that a switch one sample late is found at its exact sample. In stereo the difference may appear on either channel, while mono has only one, and the engine glides a setting change over 20 ms, so the first step is small. I prefer the coarser check that the schedule is audible, since the exact bit comparison already does the precise work.

The mono test checks the output only. The waveform lanes in mono would need the lane comparison reworked as well, and that is a separate question. For stereo nothing should move: testInput is called with its default, in.size() is 2, and the harness and the engine receive the same channel count as before. If the mono comparison ever fails, the index it reports divided by 512 gives the block to look at.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kChannels = 2;
+constexpr int kChannels = 2; // the usual and largest count; a Signal may have one
 constexpr int kPointSamples = 240; // 5 ms at 48 kHz
 
 using Signal = std::vector<std::vector<float>>; // per channel
@@ -34,9 +34,9 @@
 
 // A voice-like tone with noise, different on each channel, within +-1 so that
 // the processor's input limiting plays no part.
-Signal testInput(int frames) {
-    Signal in(kChannels, std::vector<float>(frames));
-    for (int c = 0; c < kChannels; ++c) {
+Signal testInput(int frames, int channels = kChannels) {
+    Signal in(channels, std::vector<float>(frames));
+    for (int c = 0; c < channels; ++c) {
         GlidingVoice voice{kRate, 140.0 + 40.0 * c, 20.0, 8, 3.0};
         WhiteNoise noise(11 + c, 0.08);
         for (int n = 0; n < frames; ++n)
@@ -53,18 +53,19 @@
 };
 
 ProcessorRun runProcessor(const Signal& in, const Schedule& schedule, int block) {
+    const int channels = static_cast<int>(in.size());
     ProcessorHarness h;
-    EXPECT_TRUE(h.start(kRate, kChannels));
+    EXPECT_TRUE(h.start(kRate, channels));
     h.bindBuffers(block);
     ProcessorRun run;
     run.latency = static_cast<int>(h.processor->getLatencySamples());
-    run.output.assign(kChannels, std::vector<float>());
+    run.output.assign(channels, std::vector<float>());
     for (std::size_t b = 0; b < schedule.size(); ++b) {
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             std::copy_n(in[c].begin() + b * block, block, h.in32[c].begin());
         for (const Point& p : schedule[b]) h.addPoint(p.id, p.offset, p.value);
         EXPECT_EQ(h.process(), kResultOk);
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             run.output[c].insert(run.output[c].end(), h.out32[c].begin(), h.out32[c].end());
     }
     run.reply = h.requestMeter();
@@ -114,12 +115,13 @@
 // sample at a time with each sample's settings.
 EngineRun runEngine(const Signal& in,
                     const std::vector<std::array<double, kParameterCount>>& values) {
+    const int channels = static_cast<int>(in.size());
     VoiceEngine engine;
-    EXPECT_TRUE(engine.prepare(kRate, kChannels));
+    EXPECT_TRUE(engine.prepare(kRate, channels));
     EXPECT_TRUE(engine.reset());
     const std::size_t frames = in[0].size();
     EngineRun run;
-    run.output.assign(kChannels, std::vector<float>(frames));
+    run.output.assign(channels, std::vector<float>(frames));
     run.voice = run.output;
     run.nonVoice = run.output;
     for (std::size_t n = 0; n < frames; ++n) {
@@ -133,10 +135,17 @@
                         : v[3] == 0.5 ? kMonitorRemoved
                                       : kMonitorOriginal;
         s.bypass = v[4] > 0.5;
-        const float* inputs[kChannels] = {&in[0][n], &in[1][n]};
-        float* outputs[kChannels] = {&run.output[0][n], &run.output[1][n]};
-        float* voices[kChannels] = {&run.voice[0][n], &run.voice[1][n]};
-        float* nonVoices[kChannels] = {&run.nonVoice[0][n], &run.nonVoice[1][n]};
+        // Channels the signal does not have stay null.
+        const float* inputs[kChannels] = {};
+        float* outputs[kChannels] = {};
+        float* voices[kChannels] = {};
+        float* nonVoices[kChannels] = {};
+        for (int c = 0; c < channels; ++c) {
+            inputs[c] = &in[c][n];
+            outputs[c] = &run.output[c][n];
+            voices[c] = &run.voice[c][n];
+            nonVoices[c] = &run.nonVoice[c][n];
+        }
         engine.process(inputs, outputs, 1, s, voices, nonVoices);
     }
     return run;
@@ -145,7 +154,7 @@
 // Index of the first sample where the two signals differ in any bit, or -1.
 long firstDifference(const Signal& a, const Signal& b) {
     for (std::size_t n = 0; n < a[0].size(); ++n)
-        for (int c = 0; c < kChannels; ++c)
+        for (std::size_t c = 0; c < a.size(); ++c)
             if (!sameBits(a[c][n], b[c][n])) return static_cast<long>(n);
     return -1;
 }
@@ -191,6 +200,29 @@
     }
 }
 
+// One channel, in blocks of 512 samples (two full chunks): points on both sides
+// of the middle of a block, on its last sample and beyond its end.
+TEST(ProcessorAgainstEngine, MonoAutomationTakesEffectAtItsExactSample) {
+    constexpr int kBlock = 512;
+    constexpr int kFirstAutomated = 6; // from sample 3072, past the 2720-sample latency
+    Schedule schedule(14);
+    schedule[kFirstAutomated] = {
+        {kMonitorId, 100, 0.5}, {kNoiseReductionId, 400, 0.2}, {kOutputId, 511, 0.9}};
+    schedule[7] = {{kRoomReductionId, 255, 0.5}, {kMonitorId, 256, 1.0}};
+    schedule[9] = {{kOutputId, 0, 0.25}, {kBypassId, 300, 1.0}};
+    schedule[11] = {{kBypassId, 50, 0.0}, {kMonitorId, 450, 0.0}};
+    schedule[12] = {{kRoomReductionId, 10, 0.0}, {kNoiseReductionId, 700, 1.0}};
+    const Signal in = testInput(kBlock * static_cast<int>(schedule.size()), 1);
+    const ProcessorRun played = runProcessor(in, schedule, kBlock);
+    const EngineRun expected = runEngine(in, valuesPerSample(schedule, kBlock));
+
+    EXPECT_EQ(firstDifference(played.output, expected.output), -1);
+
+    // The automation is heard, and not before the first block that has points.
+    const EngineRun steady = runEngine(in, valuesPerSample(Schedule(schedule.size()), kBlock));
+    EXPECT_GE(firstDifference(steady.output, expected.output), kFirstAutomated * kBlock);
+}
+
 // Each display lane carries its own signal: the input delayed by the latency,
 // the output, the engine's processed voice and its non-voice estimate, as
 // minimum and maximum over both channels of every 240 samples.
